In a foreign logbook layout, a field whose column number is 0 should still be found when a column carries its name. Today this works for fields such as TIME_ON or COMMENT. CALL, QSO_DATE, MODE, FREQ, NAME, GRIDSQUARE, the L1 to L10 extra fields and others count as missing even when such a column exists. Please make the name search cover these basic fields too. It must never answer with a column that the layout already assigns to another field by number, which it can do today. The band codes 15 and 17 stay as they are.

GlobCNr2Feldindex has two sources for a foreign layout. It first asks fremdSpalte for the column-number field of the code and returns that number if it is above 0. Otherwise it takes the list of names that fremdNamen holds for the code and compares each name with the 52 entries of DBBlock. When neither source gives a column, the answer is 0, which means that the layout lacks the field.

The fault lies in fremdNamen. Its switch starts at code 12, goes from 13 straight to 23, and after code 42 only the default follows, which returns nullptr. So the fields that nearly every logbook has, such as callsign, date, mode, frequency, name and locator, have no list at all. For them the second source is skipped, and a number of 0 in the layout already decides the answer.

Take a foreign layout whose column 1 is called CALL and whose column 2 is called TIME_ON, with all column-number fields at 0. Today code 44 finds TIME_ON and gives 2, but code 2 has no list and gives 0. The layout holds both columns under equally clear names, yet the callsign counts as missing. With the wider lists, code 2 finds CALL and gives 1, while code 44 still gives 2.

I add one list for each uncovered field that has a clear name: codes 1 to 11, 14 together with 16, 18 to 21, 45, 48, 57, 60 to 66, 69 and 75 to 78. Codes 14 and 16 share a list because they already share ModeNr in fremdSpalte. The names follow the SQL and ADIF names of the packed layout, as the existing lists largely do. A column written from those names is therefore recognised again.

I considered falling back directly on the name functions of the packed layout, which would need fewer lines. That does not fit, because a stored column name in DBBlock holds at most 11 characters. For this reason the list for code 42 contains OWN_GRIDSQU, which is a cut form. Some packed names also stand for internal codes and would be wrong for a text column. An explicit list per code keeps the decision visible and matches the way the function is already written.

The band codes 15 and 17 deliberately get no list. TdbQSO::LbSet takes a 0 for code 17 as the sign to store a band as a frequency. If a band column were suddenly found by its name, the place where a band is written could change for existing logbooks. That is a separate decision, so I record the reason in the comment above fremdNamen.

The wider lists bring a danger of their own, because NAME, QTH, STATE or L1 are much more general than QSL_RCVD or SAT_NAME. Suppose column 4 is called NAME and the layout sets RufZNr to 4, so that this column holds the callsign. Code 19 gives 0 today. With a plain name search it would give 4, and two fields would share one column, so storing a name could probably overwrite a callsign.

The name search therefore has to respect what the layout states by number. I add a small helper, spalteVergeben, which goes through the codes 1 to 86 and asks fremdSpalte whether any of them points at the column in question. A column that is already assigned is passed over and the search continues. In the example above code 19 keeps giving 0, which is correct because the layout has no free column for the name.

The helper does not need to exclude the code that is being searched for. The search only runs when the number of that code is not above 0, while the columns examined run from 1 to 52, so a field can never block itself. The same holds for codes that share a number field, since both of them read the same value.

This rule also applies to the names that are searched today, and there it changes one result. If column 5 is called EXCALL, RufZNr is 5 and the number for code 23 is 0, the present code gives 5 for code 23, so callsign and former callsign end up in the same column. From now on code 23 gives 0 in that case. I think this is right, because an explicit number says more about a column than its name, and the task asks for it.

The order of the search stays as it is. The outer loop runs over the names of a list and the inner loop over the columns, so for code 42 OGRIDSQUARE is still tried in all 52 columns before OWN_GRIDSQU. If two columns carry the same name and the first is assigned to another field, the second can now be found. An explicit number above 0 is still returned before any name is looked at.

The cost is small. strEqual is evaluated first, and the helper is only called after a name has matched. The loop over the codes therefore usually runs once or not at all per look-up. Caching the set of assigned columns in the snapshot would be possible, but it would add state for a case that hardly takes any time.

GlobCNr2Feldname profits without a change of its own, because with umsetzungBeiADIF it translates the code through GlobCNr2Feldindex. The condition matcher asks for SQL names in this way, so it can use a CALL column even when its number is 0. The existing expectation that code 1 gives an empty name when a layout has no date column still holds, since the search only finds columns that really exist. The comments have to follow as well: the one at the top of the file gains the rule about assigned columns, and the one in fremdSpalte notes that the helper's upper bound depends on its highest code.

A test should use a foreign layout with a CALL column and RufZNr at 0 and expect that column for code 2, and do the same for one code from each newly covered range. It should also pin down that a number above 0 wins over a matching name, that a NAME column assigned to the callsign gives 0 for code 19, and that an EXCALL column assigned to the callsign gives 0 for code 23. A last case should keep codes 15 and 17 at 0 when BandNr is 0 and a column is called BAND, so that nobody adds that list by accident.

@@ -4,8 +4,9 @@
  * the field list, derives a second list for award evaluations and builds one index for each; the
  * shared data does not change afterwards. The look-ups branch on the layout type: the packed
  * layout uses the code itself, the older record a fixed table, other layouts their column numbers
- * or column names. A 0, -1 or null pointer from a table means that the next source is tried or the
- * answer is empty.
+ * or, for a field without a number, the column that carries its name. A column that the layout
+ * gives to one field by number is never found by name for another. A 0, -1 or null pointer from a
+ * table means that the next source is tried or the answer is empty.
  */
 #include "logbook/projectview.h"
 
@@ -69,7 +70,8 @@
 int fremdSpalte(const TLLogbuch& ll, int code) {
     // GlobCNr2Feldindex accepts only numbers above 0, so a 0 held in the layout and the -1 for an
     // unlisted code both lead on to the search by column name. Some codes share a field: 14 and 16
-    // use ModeNr, 28 and 44 use UTCNr.
+    // use ModeNr, 15 and 17 use BandNr, 28 and 44 use UTCNr. spalteVergeben walks through all codes
+    // listed here; a code above 86 must raise its bound too.
     switch (code) {
     case 1: return ll.DatumNr;
     case 2: return ll.RufZNr;
@@ -142,13 +144,45 @@
     }
 }
 
-// The column names under which a foreign layout may carry a field whose column field is 0.
+// Whether a foreign layout gives the column to some field by number. The search by name asks this
+// before it answers, so that a column which already holds one field is not handed out for a second
+// one. The field being searched for cannot block itself: the search only runs when its own number
+// is not above 0.
+bool spalteVergeben(const TLLogbuch& ll, int spalte) {
+    // 86 is the highest code that fremdSpalte lists; for the gaps it answers -1, which is no column.
+    for (int code = 1; code <= 86; ++code)
+        if (fremdSpalte(ll, code) == spalte) return true;
+    return false;
+}
+
+// The column names under which a foreign layout may carry a field whose column field is 0. They
+// follow the SQL and ADIF names of the packed layout, cut to the 11 characters that a stored column
+// name can hold.
+// The band codes 15 and 17 have no list on purpose: TdbQSO::LbSet takes a 0 for code 17 as the sign
+// to store a band as a frequency, and a band column found only by its name would change what is
+// written.
 const char* const* fremdNamen(int code) {
     // Each list ends with nullptr, which stops the caller's loop, and its order is the order of
     // the search: for code 42 the 52 columns are searched for OGRIDSQUARE before OWN_GRIDSQU gets
     // a turn.
+    static const char* const datum[] = {"QSO_DATE", nullptr};
+    static const char* const call[] = {"CALL", nullptr};
+    static const char* const dxcc[] = {"DXCC_PFX", nullptr};
+    static const char* const cqz[] = {"CQZ", nullptr};
+    static const char* const cont[] = {"CONT", nullptr};
+    static const char* const locator[] = {"GRIDSQUARE", nullptr};
+    static const char* const dok[] = {"DOK", nullptr};
+    static const char* const state[] = {"STATE", nullptr};
+    static const char* const county[] = {"CNTY", nullptr};
+    static const char* const iota[] = {"IOTA", nullptr};
+    static const char* const wae[] = {"WAE", nullptr};
     static const char* const qslr[] = {"QSL_RCVD", nullptr};
     static const char* const qsls[] = {"QSL_SENT", nullptr};
+    static const char* const mode[] = {"MODE", nullptr};
+    static const char* const freq[] = {"FREQ", nullptr};
+    static const char* const opname[] = {"NAME", nullptr};
+    static const char* const qth[] = {"QTH", nullptr};
+    static const char* const ituz[] = {"ITUZ", nullptr};
     static const char* const excall[] = {"EXCALL", nullptr};
     static const char* const dig[] = {"DIG", nullptr};
     static const char* const agcw[] = {"AGCW", nullptr};
@@ -168,9 +202,40 @@
     static const char* const bandrx[] = {"BAND_RX", nullptr};
     static const char* const freqrx[] = {"FREQ_RX", nullptr};
     static const char* const eigloc[] = {"OGRIDSQUARE", "OWN_GRIDSQU", nullptr};
+    static const char* const wkd[] = {"WKD", nullptr};
+    static const char* const rstwkd[] = {"RSTWKD", nullptr};
+    static const char* const callnotiz[] = {"CALLNOTIZ", nullptr};
+    static const char* const l1[] = {"L1", nullptr};
+    static const char* const l2[] = {"L2", nullptr};
+    static const char* const l3[] = {"L3", nullptr};
+    static const char* const l4[] = {"L4", nullptr};
+    static const char* const l5[] = {"L5", nullptr};
+    static const char* const l6[] = {"L6", nullptr};
+    static const char* const lognotiz[] = {"LOGNOTIZ", nullptr};
+    static const char* const ldk[] = {"LDK", nullptr};
+    static const char* const l7[] = {"L7", nullptr};
+    static const char* const l8[] = {"L8", nullptr};
+    static const char* const l9[] = {"L9", nullptr};
+    static const char* const l10[] = {"L10", nullptr};
     switch (code) {
+    case 1: return datum;
+    case 2: return call;
+    case 3: return dxcc;
+    case 4: return cqz;
+    case 5: return cont;
+    case 6: return locator;
+    case 7: return dok;
+    case 8: return state;
+    case 9: return county;
+    case 10: return iota;
+    case 11: return wae;
     case 12: return qslr;
     case 13: return qsls;
+    case 14: case 16: return mode;
+    case 18: return freq;
+    case 19: return opname;
+    case 20: return qth;
+    case 21: return ituz;
     case 23: return excall;
     case 24: return dig;
     case 25: return agcw;
@@ -190,6 +255,21 @@
     case 40: return bandrx;
     case 41: return freqrx;
     case 42: return eigloc;
+    case 45: return wkd;
+    case 48: return rstwkd;
+    case 57: return callnotiz;
+    case 60: return l1;
+    case 61: return l2;
+    case 62: return l3;
+    case 63: return l4;
+    case 64: return l5;
+    case 65: return l6;
+    case 66: return lognotiz;
+    case 69: return ldk;
+    case 75: return l7;
+    case 76: return l8;
+    case 77: return l9;
+    case 78: return l10;
     default: return nullptr;
     }
 }
@@ -376,10 +456,12 @@
     if (ll.DateiTyp == kLayoutAlt) return altSpalte(code);
     const int spalte = fremdSpalte(ll, code);
     if (spalte > 0) return spalte;
+    // A number says more than a name: a column that carries the right name but is given to another
+    // field by number is passed over, and the search goes on behind it.
     if (const char* const* namen = fremdNamen(code)) {
         for (; *namen; ++namen)
             for (int i = 1; i <= 52; ++i)
-                if (ToStrings::strEqual(ll.DBBlock[i - 1].s.str(), *namen)) return i;
+                if (ToStrings::strEqual(ll.DBBlock[i - 1].s.str(), *namen) && !spalteVergeben(ll, i)) return i;
     }
     return 0;
 }
